The name, type and array length of each uniform in the colour material's shaders are written by hand in several places: the GLSL text, the variables registered with the shader, the uploads in DoApply, and the answer of DoGetMaterialProperty. Nothing ties these places together, so a change in one compiles cleanly while the others go stale. Rework the colour material so that those facts are stated once per uniform. The GLSL text, registered shader names, variable lists and uploaded values must stay as they are now. Creating another colour material should also stop preparing variable lists for shaders that are already registered.

The colour material has two uniforms, a matrix and a colour, and the present code states the facts about them repeatedly. The matrix is `_MVPMatrix[4]` in the declaration of the vertex shader text and appears four more times in the dot products. It is then `"MVPMatrix"` with kind Matrix and size 4 in DoInitialize, `"MVPMatrix"` again in the upload, and once more in DoGetMaterialProperty. The colour follows the same pattern, as `_Color` in the pixel shader text and `"Color"` in DoInitialize and DoApply.

The existing comments show that the agreement is kept by hand. One says that uniforms carry a leading underscore in the shader text, and another says that the variable names omit it and that the sizes follow the uniforms. Those are rules that a maintainer has to remember, because the compiler sees only unrelated string literals and integers.

A slip here surfaces late. If someone renames the colour in the pixel shader and in DoInitialize but forgets DoApply, the file still compiles. The mistake shows up at the first draw, where the context is asked for a variable that the shader no longer declares. The context header has a message text for a shader variable that is not found, so that case probably raises. A wrong size is worse, because it may just upload too few vectors.

There is also a small amount of wasted work. DoInitialize passes a braced variable list to SharedShader, and C++ builds that argument before the call. SharedShader then looks the name up and, when the shader is already registered, returns without using the list. So the second and later colour materials each build two lists that are thrown away. The cost is small, but it comes from the same awkward shape, in which the caller assembles everything before anyone knows whether it is needed.

My approach is to describe a uniform once, as a name and a TContextShaderVariableKind, and to derive the rest. MVPMatrixUniform and ColorUniform are the two descriptions. The underscore rule goes into one function, UniformText. The length goes into VectorCount, which answers 4 for a matrix and 1 otherwise. I prefer deriving the length to storing it, because a stored length could again disagree with the kind.

Named constants for the two strings would be a smaller step, but they would cover only the C++ side. The GLSL would still spell `_MVPMatrix[4]` itself, and the sizes in the variable list would still be separate numbers. The text is the half most likely to drift, so it has to come from the same description. Parsing the uniforms back out of the GLSL would also give a single source, but it needs a small parser for two declarations, and a badly written declaration would again be noticed only at run time.

A shader stage gets a description too: its registered name, its TContextShaderKind, its uniforms, and a function that writes its main. StageText puts these together in the order of the present text, which is the version line, the position attribute for a vertex stage, the uniform declarations, then main. StageVariables walks the same uniforms to make the registered list. SharedShader takes the stage and calls both functions only after the lookup by name has failed, which removes the wasted lists.

Take the matrix as an example. Today the literal contains `uniform vec4 _MVPMatrix[4];` and DoInitialize separately passes the name MVPMatrix, kind Matrix, index 0 and size 4. With the description, VectorCount gives 4, UniformDeclaration writes `uniform vec4 _MVPMatrix[4];` with its line break, and StageVariables creates a variable with the same name, kind, index 0 and size 4. TransformedText runs i from 0 to 3 and produces the four dot products separated by a comma and a space, inside `vec4(...)`, exactly as the literal has them.

For the colour, VectorCount gives 1, so no brackets are written and the declaration is `uniform vec4 _Color;`. The registered size remains 1. The shader header describes size 0 as a single value, so 0 might look tidier, but the present code registers 1 and a context may depend on it. I keep 1.

Keeping the text identical matters more than it may seem. RegisterShaderFromData receives the text both as the original source and as the bytes of the GLSL source, so a stray space would reach anything that compares either one. The shader names also stay, because a lookup by name has to find the same pair. The rule that different text needs a different name still holds, and I keep it in the comment on SharedShader.

The descriptions are constexpr, and the uniforms of a stage are a std::span over a constexpr array. A namespace-scope std::vector would be filled during dynamic initialisation, so a colour material created by another static object could find it empty. The present string constants do not have that weakness, and the new descriptions should not introduce it. The Events and Object headers already use requires clauses, so the program is built as C++20 and std::span fits.

DoApply changes only in where the names come from. The shaders are still selected before the variables are set, the matrix is still the context's current model-view-projection matrix, and opacity still scales the local copy of the colour. A colour with alpha 1.0 at opacity 0.5 is sent with alpha 0.5 today and will be afterwards. DoGetMaterialProperty keeps returning MVPMatrix for ModelViewProjection and an empty string for the other two properties.

The generator has a limit that I want to state in its comment: each uniform is declared as vec4. That is right for a matrix sent as rows and for a vector, which are the two kinds in use here. A texture would need a sampler declaration, and I leave that until a shader here samples one.

A test can pin this down without a GPU. It creates a TColorMaterial, reads VertexShader and PixelShader, and compares OriginalSource and the CodeText of the GLSL source with the full expected strings. It then checks the single variable of each: MVPMatrix, Matrix, index 0, size 4, and Color, Vector, index 0, size 1. A second material should return the same two shader pointers while ShaderCount stays where it was. The existing drawing tests probably cover the uploads already, since a wrong name would leave the colour unset.

@@ -5,10 +5,15 @@
  * OnChange: a new colour runs from SetColor through DoChange to DoMaterialChange, which calls each
  * linked listener. Links are paired with free notifications, so a component that goes away drops
  * out of the list.
+ *
+ * The shaders of the colour material are written from descriptions of their uniforms, so the GLSL
+ * text, the registered variables and the uploads share one set of names and lengths.
  */
 #include "platform/graphics/Materials.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/graphics/Context3D.h"
 #include "platform/graphics/Shaders.h"
@@ -63,49 +68,102 @@
 
 namespace {
 
-// Uniforms carry a leading underscore in the shader text ("_Color" for the
-// variable "Color"); matrices arrive as four vectors, the rows of the
-// transposed matrix.
-const char* const ColorVertexShader = R"(#version 120
-attribute vec3 a_Position;
-uniform vec4 _MVPMatrix[4];
-void main() {
-  vec4 p = vec4(a_Position, 1.0);
-  gl_Position = vec4(dot(p, _MVPMatrix[0]), dot(p, _MVPMatrix[1]), dot(p, _MVPMatrix[2]), dot(p, _MVPMatrix[3]));
-}
-)";
-
-const char* const ColorPixelShader = R"(#version 120
-uniform vec4 _Color;
-void main() {
-  gl_FragColor = _Color;
-}
-)";
-
-// Looks the shader up by name first, so all colour materials share one registered pair. When the
-// name is already known, ACode and AVariables are ignored; different shader text therefore needs a
-// different name.
-TContextShader* SharedShader(const std::string& AName, TContextShaderKind AKind, const char* ACode,
-                             const TContextShaderVariables& AVariables) {
-  if (TContextShader* shader = TShaderManager::GetShader(AName)) return shader;
-  const std::string code(ACode);
+// A uniform, described once: the shader text, the registered variables, the uploads of DoApply and
+// the answer of DoGetMaterialProperty all take it from here.
+struct TSharedUniform {
+  const char* Name;  // as the context knows it, without the underscore of the shader text
+  TContextShaderVariableKind Kind;
+};
+
+constexpr TSharedUniform MVPMatrixUniform{"MVPMatrix", TContextShaderVariableKind::Matrix};
+constexpr TSharedUniform ColorUniform{"Color", TContextShaderVariableKind::Vector};
+
+// Matrices arrive as four vectors, the rows of the transposed matrix; a vector is one.
+constexpr Integer VectorCount(const TSharedUniform& AUniform) {
+  return AUniform.Kind == TContextShaderVariableKind::Matrix ? 4 : 1;
+}
+
+// Uniforms carry a leading underscore in the shader text ("_Color" for the variable "Color").
+std::string UniformText(const TSharedUniform& AUniform) { return std::string("_") + AUniform.Name; }
+
+// Declares vec4 throughout, which fits matrices and vectors; a texture would need a sampler.
+std::string UniformDeclaration(const TSharedUniform& AUniform) {
+  std::string text = "uniform vec4 " + UniformText(AUniform);
+  const Integer count = VectorCount(AUniform);
+  if (count > 1) text += "[" + std::to_string(count) + "]";
+  return text + ";\n";
+}
+
+// The expression for APoint transformed by AMatrix: one dot product per row.
+std::string TransformedText(const TSharedUniform& AMatrix, const std::string& APoint) {
+  std::string rows;
+  for (Integer i = 0; i < VectorCount(AMatrix); ++i) {
+    if (i > 0) rows += ", ";
+    rows += "dot(" + APoint + ", " + UniformText(AMatrix) + "[" + std::to_string(i) + "])";
+  }
+  return "vec4(" + rows + ")";
+}
+
+std::string ColorVertexMain() {
+  return "void main() {\n"
+         "  vec4 p = vec4(a_Position, 1.0);\n"
+         "  gl_Position = " + TransformedText(MVPMatrixUniform, "p") + ";\n"
+         "}\n";
+}
+
+std::string ColorPixelMain() {
+  return "void main() {\n"
+         "  gl_FragColor = " + UniformText(ColorUniform) + ";\n"
+         "}\n";
+}
+
+// One shader: its registered name, its stage, the uniforms it declares and the writer of its main.
+// The descriptions are constant expressions, so they are ready before any static object runs.
+struct TSharedStage {
+  const char* Name;
+  TContextShaderKind Kind;
+  std::span<const TSharedUniform> Uniforms;
+  std::string (*MainText)();
+};
+
+constexpr TSharedUniform ColorVertexUniforms[] = {MVPMatrixUniform};
+constexpr TSharedUniform ColorPixelUniforms[] = {ColorUniform};
+constexpr TSharedStage ColorVertexStage{"Korvane.Platform.ColorMaterial.VS", TContextShaderKind::VertexShader,
+                                        ColorVertexUniforms, &ColorVertexMain};
+constexpr TSharedStage ColorPixelStage{"Korvane.Platform.ColorMaterial.PS", TContextShaderKind::PixelShader,
+                                       ColorPixelUniforms, &ColorPixelMain};
+
+std::string StageText(const TSharedStage& AStage) {
+  std::string text = "#version 120\n";
+  if (AStage.Kind == TContextShaderKind::VertexShader) text += "attribute vec3 a_Position;\n";
+  for (const TSharedUniform& uniform : AStage.Uniforms) text += UniformDeclaration(uniform);
+  return text + AStage.MainText();
+}
+
+TContextShaderVariables StageVariables(const TSharedStage& AStage) {
+  TContextShaderVariables variables;
+  for (const TSharedUniform& uniform : AStage.Uniforms)
+    variables.push_back(TContextShaderVariable::Create(uniform.Name, uniform.Kind, 0, VectorCount(uniform)));
+  return variables;
+}
+
+// Looks the shader up by name first, so all colour materials share one registered pair. The text
+// and the variables are made only when the name is not known yet; different shader text therefore
+// needs a different name.
+TContextShader* SharedShader(const TSharedStage& AStage) {
+  if (TContextShader* shader = TShaderManager::GetShader(AStage.Name)) return shader;
+  const std::string code = StageText(AStage);
   return TShaderManager::RegisterShaderFromData(
-      AName, AKind, code,
+      AStage.Name, AStage.Kind, code,
       {TContextShaderSource::Create(TContextShaderArch::GLSL, TContextShaderCode(code.begin(), code.end()),
-                                    AVariables)});
+                                    StageVariables(AStage))});
 }
 
 }  // namespace
 
 void TColorMaterial::DoInitialize() {
-  // The variable names omit the underscore of the shader text. The sizes follow the uniforms: 4
-  // vectors for _MVPMatrix[4], 1 for _Color.
-  FVertexShader =
-      SharedShader("Korvane.Platform.ColorMaterial.VS", TContextShaderKind::VertexShader, ColorVertexShader,
-                   {TContextShaderVariable::Create("MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4)});
-  FPixelShader =
-      SharedShader("Korvane.Platform.ColorMaterial.PS", TContextShaderKind::PixelShader, ColorPixelShader,
-                   {TContextShaderVariable::Create("Color", TContextShaderVariableKind::Vector, 0, 1)});
+  FVertexShader = SharedShader(ColorVertexStage);
+  FPixelShader = SharedShader(ColorPixelStage);
 }
 
 void TColorMaterial::SetColor(TAlphaColor AValue) {
@@ -118,16 +176,16 @@
 void TColorMaterial::DoApply(TContext3D* AContext) {
   // Shaders are selected first, because the variables set below belong to them.
   inherited::DoApply(AContext);
-  AContext->SetShaderVariable("MVPMatrix", AContext->CurrentModelViewProjectionMatrix());
+  AContext->SetShaderVariable(MVPMatrixUniform.Name, AContext->CurrentModelViewProjectionMatrix());
   TAlphaColorF c = TAlphaColorF::Create(FColor);
   // Opacity scales only this local copy: alpha 1.0 at opacity 0.5 is sent as 0.5, while FColor
   // keeps its value for the next draw.
   c.A *= AContext->CurrentOpacity();
-  AContext->SetShaderVariable("Color", std::vector<TVector3D>{{c.R, c.G, c.B, c.A}});
+  AContext->SetShaderVariable(ColorUniform.Name, std::vector<TVector3D>{{c.R, c.G, c.B, c.A}});
 }
 
 std::string TColorMaterial::DoGetMaterialProperty(TMaterialProperty AProperty) const {
-  return AProperty == TMaterialProperty::ModelViewProjection ? "MVPMatrix" : "";
+  return AProperty == TMaterialProperty::ModelViewProjection ? MVPMatrixUniform.Name : "";
 }
 
 // ---- TMaterialSource ----
